The colour tests hold only part of what they promise. The best plan's annual tax is checked closely, but the custom plan's only needs some red no wider than its text. Beyond the two taxes, the best annual income is the only field checked for stray red, so a colour hook that also marks a monthly tax would pass. Every check also sees a single text length. We want both annual taxes held to the same standard, every other shown edit field free of pure red, and the best tax's red checked as its text grows and shrinks.

The test that reads the colours back does three things. It opens the window and looks for red before any calculation, it runs the best plan with wages of 5000, and then it runs the custom plan. The steps do not check equally much, and the weaker ones leave room for a wrong colour hook to pass.

The best plan's step is thorough about its own field. It requires the text "3275.00", finds the columns that hold pure red, keeps their span within two pixels of the text's width in both directions, and requires a pixel near the right edge to be plain white. That is a good statement of "behind their characters only".

The custom plan's step has only the upper half of this. It requires "3900.00", some red, and a span of at most the text's width plus two. Suppose a fault paints a red sliver from column 5 up to but not including column 7. The span is 2, `first` is less than `end`, and 2 is certainly no more than the text's width plus two, so the present lines pass. With the lower bound that the best field already has, a span of 2 fails for any seven-character text in a readable font.

The second gap is about the other fields. Before any text, three ids are looked at: the two annual taxes and the best annual income. After the best plan, the custom annual tax and the best annual income are looked at again, and after the custom plan no other field is. If the hook matched one control too many and put red behind `IDC_BEST_MONTHLY_TAX`, which shows "175.00" for these wages, nothing here would notice.

I could extend the list of ids, but that list would have to follow the form whenever a field is added, and the omission would be silent. It is better to ask the window itself. A walk over its child windows, keeping the visible ones that `KindOf` calls an edit, collects the ids of those holding pure red. The test can then state the whole answer: an empty list at first, the best annual tax after the first plan, and both annual taxes after the second.

The walk skips windows that are not visible. The four hidden annual rate and deduction fields are never shown, yet the commands write into them, and `GrabWindow` copies from the screen at a window's rectangle. For a hidden field this would give the pixels of whatever lies there, which says nothing about the field. The ids are sorted, so the expectation does not depend on the order in which the dialog created its controls.

The walk is limited to edits on purpose. The hint is a label with red text, so its strokes can reach pure red and it would have to be an exception. Its own check, more than 100 reddish pixels, stays as it is. Black digits on white should not give exactly 0xFF0000 even with subpixel smoothing, and the present check on the best annual income already relies on that.

For the two taxes, the shape checks belong in one place that takes the field's window. It reads the field's current text for the width and for the failure message, so it works for "3275.00", "3900.00" or any other figure. The tolerance of two pixels and the white sample four columns from the right edge are the ones already used for the best field. Both fields take the same kind of text, so the custom one should meet them equally well.

One detail changes when the `ASSERT_LT` on the red columns moves into a function of its own. A failed assertion there returns from that function only, not from the script step, so the step goes on to compare the list of red fields. I find that useful, because a field with no red at all then also shows up as a missing id in that list.

The third gap is that each tax is seen with one text only. The red is repainted whenever a new plan changes the text, and a repaint is where old background could survive. So a second case runs the best plan with wages of 5000, then 50000, then 5000 again. The middle run gives an annual income of 600000, whose tax is well above 9999.99, so its text must be longer than the seven characters of "3275.00".

I do not pin the middle figure. The exact tax for those wages is a matter for the calculation's tests, and here it is enough that the text is longer and that the red matches it. On the way back the text is "3275.00" again, because the best plan depends only on the pay items. Any red left over from the longer text would push the last red column too far right and break the upper bound.

The custom plan is left out of this second case. It reconciles the typed split with the last accepted one, so a later run depends on what the fields and the memory hold, which would bring calculation rules into a colour test. Instead, the existing case looks at the best tax again after the custom plan has run, since both results should then stand on red side by side.

The checks that the old lines made are all still covered: the three fields named before the first plan, and the two after the best plan, are among the shown edits. The walk takes more screen copies than before, but they happen inside a script step and not while a wait is counting its ticks. The comment at the top of the file should also say that no other shown field has red and that the length of the text may change.

@@ -1,5 +1,6 @@
 // What the colour hook gives the screen, read back from it: the hint in red, the two
-// annual taxes on red behind their characters only and only once they have text;
+// annual taxes on red behind their characters only and only once they have text (also
+// when a later plan changes the text's length), no pure red in any other shown field;
 // and the icon the window gives for dragging.
 #include <algorithm>
 #include <cstring>
@@ -58,6 +59,19 @@
   return {first, last + 1};
 }
 
+// The ids of the shown edits of `window` that hold a pure red pixel, in rising order.
+// A hidden field is left out: the screen has something else in its place.
+std::vector<int> RedEdits(HWND window) {
+  std::vector<int> ids;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (KindOf(child) != "edit" || !IsWindowVisible(child)) continue;
+    const auto [first, end] = RedColumns(GrabWindow(child));
+    if (first < end) ids.push_back(GetDlgCtrlID(child));
+  }
+  std::ranges::sort(ids);
+  return ids;
+}
+
 // The width of a control's text in its own font.
 int TextWidth(HWND control) {
   const std::wstring text = Widen(TextOf(control));
@@ -68,6 +82,17 @@
   SelectObject(dc, before);
   ReleaseDC(control, dc);
   return size.cx;
+}
+
+// The red of `field` spans its characters (with the edit's small margins) and no more:
+// the rest of the field keeps the default white.
+void ExpectRedBehindTextOnly(HWND field) {
+  const Grab grab = GrabWindow(field);
+  const auto [first, end] = RedColumns(grab);
+  ASSERT_LT(first, end) << "no red behind " << TextOf(field);
+  EXPECT_LE(end - first, TextWidth(field) + 2) << TextOf(field);
+  EXPECT_GE(end - first, TextWidth(field) - 2) << TextOf(field);
+  EXPECT_EQ(grab.at(grab.width - 4, grab.height / 2), 0xFFFFFFu) << TextOf(field);
 }
 
 int CountPixels(const Grab& grab, bool (*match)(std::uint32_t)) {
@@ -81,33 +106,48 @@
 TEST_F(Colours, HintIsRedAndTheAnnualTaxesRedBehindTheirCharactersOnly) {
   Opened().Do([this] {
     EXPECT_GT(CountPixels(GrabWindow(Item(IDC_HINT)), Reddish), 100);
-    // Before any text: no red at all.
-    for (int id : {IDC_BEST_ANNUAL_TAX, IDC_CUSTOM_ANNUAL_TAX, IDC_BEST_ANNUAL_INCOME})
-      EXPECT_EQ(CountPixels(GrabWindow(Item(id)), [](std::uint32_t p) { return p == kPureRed; }), 0) << id;
+    // Before any text: no red in any field.
+    EXPECT_EQ(RedEdits(Window()), std::vector<int>{});
   });
   TypeInto(IDC_WAGES, "5000");
   Press(IDC_CALC_BEST).Do([this] {
     const HWND tax = Item(IDC_BEST_ANNUAL_TAX);
     ASSERT_EQ(TextOf(tax), "3275.00");
-    const Grab grab = GrabWindow(tax);
-    const auto [first, end] = RedColumns(grab);
-    ASSERT_LT(first, end) << "no red behind 3275.00";
-    // The red spans the characters (with the edit's small margins) and no more: the
-    // rest of the field keeps the default white.
-    EXPECT_LE(end - first, TextWidth(tax) + 2);
-    EXPECT_GE(end - first, TextWidth(tax) - 2);
-    EXPECT_EQ(grab.at(grab.width - 4, grab.height / 2), 0xFFFFFFu);
-    EXPECT_EQ(CountPixels(GrabWindow(Item(IDC_CUSTOM_ANNUAL_TAX)), [](std::uint32_t p) { return p == kPureRed; }),
-              0);
-    EXPECT_EQ(CountPixels(GrabWindow(Item(IDC_BEST_ANNUAL_INCOME)), [](std::uint32_t p) { return p == kPureRed; }),
-              0);
+    ExpectRedBehindTextOnly(tax);
+    EXPECT_EQ(RedEdits(Window()), std::vector<int>{IDC_BEST_ANNUAL_TAX});
   });
   Press(IDC_CALC_CUSTOM).Do([this] {
     const HWND tax = Item(IDC_CUSTOM_ANNUAL_TAX);
     ASSERT_EQ(TextOf(tax), "3900.00");
-    const auto [first, end] = RedColumns(GrabWindow(tax));
-    ASSERT_LT(first, end) << "no red behind 3900.00";
-    EXPECT_LE(end - first, TextWidth(tax) + 2);
+    ExpectRedBehindTextOnly(tax);
+    // The best plan's tax keeps its red beside it.
+    ExpectRedBehindTextOnly(Item(IDC_BEST_ANNUAL_TAX));
+    EXPECT_EQ(RedEdits(Window()), (std::vector<int>{IDC_BEST_ANNUAL_TAX, IDC_CUSTOM_ANNUAL_TAX}));
+  });
+  CloseWithEsc();
+  EXPECT_EQ(script.Run(dlg), IDCANCEL);
+}
+
+// A later best plan repaints the tax: the red grows and shrinks with the text, and a
+// shorter text leaves nothing of the longer one's red behind.
+TEST_F(Colours, TheRedGrowsAndShrinksWithTheTax) {
+  Opened();
+  TypeInto(IDC_WAGES, "5000");
+  Press(IDC_CALC_BEST).Do([this] {
+    ASSERT_EQ(Field(IDC_BEST_ANNUAL_TAX), "3275.00");
+    ExpectRedBehindTextOnly(Item(IDC_BEST_ANNUAL_TAX));
+  });
+  TypeInto(IDC_WAGES, "50000");
+  Press(IDC_CALC_BEST).Do([this] {
+    ASSERT_GT(Field(IDC_BEST_ANNUAL_TAX).size(), std::strlen("3275.00"));
+    ExpectRedBehindTextOnly(Item(IDC_BEST_ANNUAL_TAX));
+    EXPECT_EQ(RedEdits(Window()), std::vector<int>{IDC_BEST_ANNUAL_TAX});
+  });
+  TypeInto(IDC_WAGES, "5000");
+  Press(IDC_CALC_BEST).Do([this] {
+    ASSERT_EQ(Field(IDC_BEST_ANNUAL_TAX), "3275.00");
+    ExpectRedBehindTextOnly(Item(IDC_BEST_ANNUAL_TAX));
+    EXPECT_EQ(RedEdits(Window()), std::vector<int>{IDC_BEST_ANNUAL_TAX});
   });
   CloseWithEsc();
   EXPECT_EQ(script.Run(dlg), IDCANCEL);
